Two rules about a window's state are written out more than once in the window services. Whether a window menu entry counts as enabled is worked out separately for isItemEnabled() and for menu(), although both must give the same answer. The fallback to the default handling when no handler is installed is spelled out in replaceProcedure() and again in procedure(), while sendMessage() leaves it to callProcedure(). Please give each rule a single home that these functions share, so that a later change cannot make them disagree. Results for callers must stay exactly as they are.

The enabled state of a menu entry is a conjunction of three conditions: the entry's own enabled flag, allowedByWindow() and allowedByState(). Today isItemEnabled() writes that conjunction out for one entry, and menu() writes it out again inside its loop. The header promises that isItemEnabled() answers as the menu shows the entry now, so the two expressions are meant to be one rule. Nothing in the code enforces that. If someone adds a fourth condition to one of them, the query and the displayed menu drift apart silently.

The handler has the same weakness. The procedure field of a Window record is empty while the default handling applies. replaceProcedure() and procedure() each turn an empty field into a Procedure wrapping defaultProcedure(), and sendMessage() copies the raw field and relies on callProcedure() to cope with emptiness. The header describes procedure() as returning the handler as replaceProcedure() would return it, so here too one promise rests on two separate expressions.

Both rules depend only on data that the Window record holds: its widget, its menu and its procedure. That makes the record the natural home for them. I give it showsEnabled(), which takes an entry and evaluates the conjunction, and head(), which returns the installed handler or the default one and is never empty. The public functions then ask the record instead of interpreting its fields themselves.

The lookup of an entry by id belongs there as well. Registry::entry() currently finds the record and then searches its menu, and isItemEnabled() calls both find() and entry(), so it resolves the same handle twice. With the search moved into Window::entry(), isItemEnabled() finds the record once and uses it for both the search and the enabled check. Registry::entry() stays as a short forwarding function, because code that starts from a handle still needs it, and its signature does not change.

I considered a free helper next to allowedByState() that takes a widget and an entry. It would remove the repeated conjunction, but it would leave the handler fallback and the double lookup where they are. I also considered filling the procedure field with defaultProcedure() from the start. That would not be enough, since an empty procedure passed to replaceProcedure() is the documented way to put the default back, so the empty case would have to be translated on every write. Keeping the field empty and interpreting it in head() is the smaller change.

An example for the menu is an entry with id 1100 that code has appended and then grayed. Under the present lines isItemEnabled() finds the entry, sees enabled as false and returns false, and menu() computes false for the same entry. Under the new lines both call showsEnabled(), which stops at the same false flag. If the entry is a standard one with its flag still true, but allowedByState() rejects it, both functions also return false before and after, because the order of the three conditions is unchanged.

An example for the handlers is a window without one. Installing a procedure f returns a Procedure that calls defaultProcedure(), and procedure() then returns f. Installing an empty procedure afterwards returns f, and procedure() is back to the default wrapper. With head() the sequence gives the same values. replaceProcedure() has to call head() before it assigns the new procedure, otherwise it would return the new handler as the previous one. The code that hooks the window menu passes the returned procedure to callProcedure() and later back to replaceProcedure(), so this order matters to it.

sendMessage() needs some care. It works on a copy because a handler may replace itself while it runs. head() returns by value, so the temporary lives until the call has returned, and the protection holds. I rewrite the comment to say where the copy now comes from. Since head() is never empty, the call can go straight to it. callProcedure() keeps its own check, because its callers may pass an empty procedure directly.

Two other edge cases have to survive the move. Id 0 must still find no entry, since separators carry that id, so the check goes into Window::entry() together with the search. A handle that find() does not resolve must still yield false from isItemEnabled(), so the record is tested before the search. showsEnabled() dereferences the widget and is therefore safe only on a record that find() has returned. I state that in its comment, and both callers get their record that way.

A test should pin down the agreement itself: for each non-separator entry with a distinct id, isItemEnabled() equals the enabled field that menu() reports, on a normal window and on a maximized one. It should also check that id 0 and handle 0 answer false. For the handlers, it should walk through the sequence above and add a handler that replaces itself during sendMessage(), expecting the result of the handler that was running. These checks should hold before the change too, because only the structure is meant to move.

@@ -79,6 +79,33 @@
     QList<MenuEntry> menu = standardMenu();
     WindowSystem::Procedure procedure; // empty: the default handling
     qintptr userValue = 0;
+
+    /// The first entry with that id, nullptr without one. Id 0 finds nothing: it marks the
+    /// separators.
+    MenuEntry *entry(int id)
+    {
+        if (id == 0)
+            return nullptr;
+        for (MenuEntry &candidate : menu) {
+            if (candidate.id == id)
+                return &candidate;
+        }
+        return nullptr;
+    }
+
+    /// Whether the menu shows the entry enabled now: code has not grayed it, and neither the
+    /// window nor its state rules it out. Needs a living widget, as Registry::find() ensures.
+    bool showsEnabled(const MenuEntry &item) const
+    {
+        return item.enabled && allowedByWindow(*widget, item.id) && allowedByState(*widget, item.id);
+    }
+
+    /// The handler that gets the window's messages first; never empty, the default handling
+    /// stands in while none is installed.
+    WindowSystem::Procedure head() const
+    {
+        return procedure ? procedure : WindowSystem::Procedure(&WindowSystem::defaultProcedure);
+    }
 };
 
 /// The handles and what hangs on them; also the application-wide filter that opens the
@@ -99,13 +126,7 @@
     MenuEntry *entry(Handle handle, int id)
     {
         Window *window = find(handle);
-        if (!window || id == 0)
-            return nullptr;
-        for (MenuEntry &candidate : window->menu) {
-            if (candidate.id == id)
-                return &candidate;
-        }
-        return nullptr;
+        return window ? window->entry(id) : nullptr;
     }
 
     void watchInput()
@@ -285,9 +306,9 @@
 
 bool WindowSystem::isItemEnabled(Handle window, int id)
 {
-    const Window *w = registry().find(window);
-    const MenuEntry *entry = registry().entry(window, id);
-    return entry && entry->enabled && allowedByWindow(*w->widget, id) && allowedByState(*w->widget, id);
+    Window *w = registry().find(window);
+    const MenuEntry *entry = w ? w->entry(id) : nullptr;
+    return entry && w->showsEnabled(*entry);
 }
 
 void WindowSystem::setItemCaption(Handle window, int id, const QString &caption)
@@ -303,7 +324,7 @@
         return {};
     QList<MenuEntry> shown = w->menu;
     for (MenuEntry &entry : shown)
-        entry.enabled = entry.enabled && allowedByWindow(*w->widget, entry.id) && allowedByState(*w->widget, entry.id);
+        entry.enabled = w->showsEnabled(entry);
     return shown;
 }
 
@@ -342,8 +363,9 @@
     Window *w = registry().find(window);
     if (!w)
         return {};
-    Procedure previous = std::exchange(w->procedure, std::move(procedure));
-    return previous ? previous : Procedure(&WindowSystem::defaultProcedure);
+    Procedure previous = w->head();
+    w->procedure = std::move(procedure);
+    return previous;
 }
 
 WindowSystem::Procedure WindowSystem::procedure(Handle window)
@@ -351,7 +373,7 @@
     const Window *w = registry().find(window);
     if (!w)
         return {};
-    return w->procedure ? w->procedure : Procedure(&WindowSystem::defaultProcedure);
+    return w->head();
 }
 
 qintptr WindowSystem::sendMessage(Handle window, int message, qintptr param1, qintptr param2)
@@ -359,9 +381,8 @@
     const Window *w = registry().find(window);
     if (!w)
         return 0;
-    // A copy: the handler may replace itself while it runs.
-    const Procedure procedure = w->procedure;
-    return callProcedure(procedure, window, message, param1, param2);
+    // head() gives a copy: the handler may replace itself while it runs.
+    return w->head()(window, message, param1, param2);
 }
 
 qintptr WindowSystem::callProcedure(const Procedure &procedure, Handle window, int message, qintptr param1,
